The selection mode's wall test cannot tell which room a wall was drawn round. It compares only a corner count and a colour, so a wall round the wrong four-cornered room passes. It also accepts a wall whose top and bottom differ in z. The test should fail when a wall stands round a room other than the expected one, or leans in z, since showing the right rooms is what the walls are for.

For each draw, the test records the number of vertex pairs minus one and the colour of the first vertex, then compares that list with m_Walls. The comparison says how many corners a wall has, but not where they are. In the first case the selection bytes are {1, 1, 0, 1, 0, 0}, and m_Walls holds {4, 0x7FFF0000} twice. The two expected entries are identical, so nothing ties one to room 1 and the other to room 3. The pair check has a similar gap: it compares y and x between the top and bottom vertices but leaves out z, although the closing check on the last pair compares both x and z.

Two examples show the effect. Suppose the mode draws its second wall in the first case round room 2, which is also a square. The recorded list is still {4, 0x7FFF0000} twice, and the test passes. With the new check the rooms come out as {1, 2} against an expected {1, 3}, and it fails. Now take a pair with its top at (0, 30, 0) and its bottom at (0, 0, 0.5). Today thirtyHigh stays true for it, because both x values are 0. Once z is compared as well, thirtyHigh becomes false.

I give each case a list of expected rooms beside m_Walls and work out the room of each drawn wall from its corners. I could replace the corner count in m_Walls with a room number, but then the count of pairs would no longer be checked, and a strip that repeats a corner could slip through. Keeping both comparisons means no existing check gets weaker. A failure also reports which room each wall was matched to, which is more useful than a bare mismatch of positions.

The corners go into a set of x and z values, and so does each room's outline, taken from its perimeter entries and m_Points. A set makes the match independent of the starting corner and of the winding, neither of which this test means to fix. The repeated closing pair also collapses into the first. A wall that matches no outline gets -1, which no case expects. The loop over rooms starts at 1, since slot 0 has no outline. I compare the floats exactly because the test already does so for y, x and the closing vertex; the mode probably passes the outline positions through untouched, as those existing comparisons suggest.

The order of the expected rooms follows the order the walls already have in m_Walls. That gives {1, 3} for the first case, {1, 5} for the second, {1, 2} for the third, and {2} when unselected rooms are hidden. The comment describing the strip has to mention z as well, because it currently promises only the same x within a pair.

@@ -497,12 +497,14 @@
         std::vector<uint8_t> m_Selection;
         uint8_t m_Hide;
         std::vector<std::pair<int, uint32_t>> m_Walls;
+        // The room each of those walls goes round.
+        std::vector<int> m_Rooms;
     };
     const Case cases[] = {
-        {Vector3(5, 0, 5), {1, 1, 0, 1, 0, 0}, 0, {{4, 0x7FFF0000}, {4, 0x7FFF0000}}},
-        {Vector3(1, 0, 1), {0, 1, 0, 0, 0, 1}, 0, {{4, 0x7FFFFF00}, {300, 0x7FFF0000}}},
-        {Vector3(8, 0, 2), {0, 1, 0, 0, 0, 0}, 0, {{4, 0x7FFF0000}, {4, 0x7F00FF00}}},
-        {Vector3(8, 0, 2), {0, 1, 0, 0, 0, 0}, 1, {{4, 0x7F00FF00}}},
+        {Vector3(5, 0, 5), {1, 1, 0, 1, 0, 0}, 0, {{4, 0x7FFF0000}, {4, 0x7FFF0000}}, {1, 3}},
+        {Vector3(1, 0, 1), {0, 1, 0, 0, 0, 1}, 0, {{4, 0x7FFFFF00}, {300, 0x7FFF0000}}, {1, 5}},
+        {Vector3(8, 0, 2), {0, 1, 0, 0, 0, 0}, 0, {{4, 0x7FFF0000}, {4, 0x7F00FF00}}, {1, 2}},
+        {Vector3(8, 0, 2), {0, 1, 0, 0, 0, 0}, 1, {{4, 0x7F00FF00}}, {2}},
     };
     for (const Case& c : cases) {
         m_Selection = c.m_Selection;
@@ -516,16 +518,20 @@
         EXPECT_EQ(gfxDeviceState.m_CullMode, D3DCULL_NONE);
         EXPECT_EQ(gfxDeviceState.m_AlphaEnable, 1);
         std::vector<std::pair<int, uint32_t>> walls;
+        std::vector<int> rooms;
         bool thirtyHigh = true;
-        // Each draw is one closed wall strip: vertices in pairs at y 30 and y 0 with the same x,
-        // the last pair repeating the first.
+        // Each draw is one closed wall strip: vertices in pairs at y 30 and y 0 with the same x
+        // and z, the last pair repeating the first.
         for (const std::vector<uint8_t>& draw : m_Device.m_DrawnVertices) {
             std::vector<RglDrawnVertex> vertices(draw.size() / sizeof(RglDrawnVertex));
             memcpy(vertices.data(), draw.data(), vertices.size() * sizeof(RglDrawnVertex));
             ASSERT_FALSE(vertices.empty());
+            std::set<std::pair<float, float>> corners;
             for (size_t i = 0; i + 1 < vertices.size(); i += 2) {
                 thirtyHigh &= vertices[i].y == 30.0f && vertices[i + 1].y == 0.0f &&
-                              vertices[i].x == vertices[i + 1].x;
+                              vertices[i].x == vertices[i + 1].x &&
+                              vertices[i].z == vertices[i + 1].z;
+                corners.insert({vertices[i].x, vertices[i].z});
             }
             // vertices.size() - 2 is the top vertex of the last pair, which must equal the first
             // vertex again.
@@ -536,8 +542,23 @@
             // cases a picked room is drawn once even when it is selected, and the walls follow
             // room order.
             walls.push_back({int(vertices.size() / 2) - 1, vertices[0].m_Colour});
+            // The squares all have four corners, so the wall's room is the one whose outline has
+            // the same corners; -1 when there is none. Slot 0 has no outline.
+            int wallRoom = -1;
+            for (size_t r = 1; r < m_PickCity.m_Rooms.size(); ++r) {
+                std::set<std::pair<float, float>> outline;
+                for (uint32_t i = 0; i < m_PickCity.m_Rooms[r]->GetPerimeterCount(); ++i) {
+                    const Vector3& point = m_Points[m_PickCity.m_Rooms[r]->GetPerimeterVertex(i)];
+                    outline.insert({point.x, point.z});
+                }
+                if (outline == corners) {
+                    wallRoom = int(r);
+                }
+            }
+            rooms.push_back(wallRoom);
         }
         EXPECT_EQ(walls, c.m_Walls);
+        EXPECT_EQ(rooms, c.m_Rooms);
         EXPECT_TRUE(thirtyHigh) << "each wall closes on its first vertex";
         // After drawing, the tracked state is back to clockwise culling with blending off.
         EXPECT_EQ(gfxCurrentState.m_CullMode, D3DCULL_CW);
